The legacy scenario tests leave gaps that a parser regression could slip through. A malformed text passes if the key's path turns up anywhere in the error, although ParseScenario promises "FILE:LINE: KEY: what is wrong". Please make these tests hold the error to that form, and cover malformed entries in second position and a malformed mailbox inside a [[boot]]'s expect. Also show that device 31, flag 255 and priority 65535 are accepted, check more of what the well-formed texts set or leave out, and stop dereferencing an unchecked parse result.

These tests are the contract for how the legacy keys of a scenario are read, so I look first at how much each check really proves. The weakest one is in the loop over malformed texts. It asserts that ParseScenario returns no value and then searches the whole error string for Case.Key with find. Any error that mentions the path somewhere satisfies it, wherever the path stands and whatever follows it.

ParseScenario's declaration is more precise than that. It promises an Error of the form "FILE:LINE: KEY: what is wrong", where KEY is the dotted path and [[...]] entries count from 1. Someone fixing a scenario depends on the line number and on the key in its own position. Nothing in the loop notices if the file name, the line or the key's position goes wrong.

The case for boot[1].legacy_region.lock shows the problem. Suppose the parser blamed the neighbouring key and wrote an error beginning "t.toml:3: boot[1].legacy_region.lock_status: ". The present find locates "boot[1].legacy_region.lock" inside that string and the check passes. Under the new check the key read from the error is boot[1].legacy_region.lock_status. The character after the expected path is an underscore, so the check fails, as it should.

I therefore take the error apart instead of searching it. ReportedKey requires "t.toml:" at the start, at least one digit, then a colon and a space, and returns what stands before the next colon and space. It returns an empty string when the error has another form. None of the expected keys is empty, so an error without a file or line can no longer pass.

Comparing the reported key with the expected one for equality is tempting, but I think it is too strict here. For two entries with index = 1, for instance, the expected path is probably the list, legacy_bios.entries, while the parser may well name a place inside it. The present check allows that, and I have no reason to forbid it. IsAtOrBelow accepts the path itself, or a path that continues with an opening bracket or a dot. Thus legacy_bios.entries[2].index counts for legacy_bios.entries, but a longer name that merely shares the prefix does not.

I also considered giving every case an expected line number. For a value that is out of range the line is obvious. For a missing key it is not, because the parser has to choose some line to blame and the declaration does not say which. I require a number there and leave its value open. The wording after the key stays free as well, so a message can still be improved without touching these tests.

The case that ends the table puts its mistake in the first [[boot]]. A parser that always wrote [1] would satisfy it. I add texts where the first element is sound and the second is wrong: a device of 32 and a missing index in legacy_bios.entries, a priority of 70000 in expect.legacy_boots, and an unknown key in the second [[boot]]'s legacy_region. Their expected paths carry [2]. One more text puts flag = 256 inside [boot.expect], so that the path has to start with boot[1].expect instead of expect.

The comment on ranges at the top of that test says that device = 32 is one past the last PCI device number, that 256 is one past a byte, and that 70000 is more than a 16-bit priority holds. Refusals alone cannot show where a limit lies. A parser that also refused device = 31 would still pass a test that only feeds it 32. That needs the accepting side of each range.

LargestValuesAreAccepted gives that side in one small scenario with device = 31, flag = 255 and priorities of 0 and 65535. It expects exactly these values in the result, which also catches a value that is accepted but then truncated. I leave out an upper limit for index, because the case comment states none, and guessing one would be inventing a rule. Keeping the test separate from the table makes a failure easy to read: either a good value was refused or a bad one was let through.

The well-formed texts deserve a closer reading too. Beside the check of ManufacturerIsDescription, I now also compare the second entry's Index, DeviceType and Description, along with the Description of the first. The second entry leaves out device and ibv1, and LegacyBbsEntry initializes both to 0, so I expect 0 for each. If the parser reused one entry object across the list, the first entry's values would leak into the second, and these two checks would show it.

In the same test, the legacy boot expectation is read for its index and priorities, and I add its status, which has to become EFI_SUCCESS. The field is optional, and an empty optional does not compare equal to EFI_SUCCESS, so a parser that dropped the key would be caught. The mailbox of that expectation is not given and has to stay unset.

The last line of that test calls ParseScenario on "boots = 1\n" and applies -> to the returned optional without looking at it. If that text were ever refused, the test would have undefined behaviour instead of a failure with the parser's message. I keep the result in a variable and assert that it has a value, printing Error otherwise. With the result at hand, it is cheap to confirm that LegacyRegion, LegacyBoots and Mailbox are absent as well as LegacyBiosTable.

The region and mailbox test indexes element 0 of the boot's LegacyBoots after asserting only that the list exists. An empty list would make that access invalid, so I assert a size of 1 first. I then bind the element to a reference and check its Index of 3 and its Lba of 0x800. LegacyBootExpectation says that fields left out are not compared, so Status, Priorities and the mailbox's Flag have to be unset. If one of them took a default of 0, a run could fail on something the scenario never asked for.

One comment has to follow the change. The description above the first test speaks of the first two tests as the well-formed ones and says that the last one looks for the path in the error string. With a third well-formed test and a check on the key's position, both statements would be wrong. What still has to be checked by building and running the tests is that every listed refusal really puts its path in the KEY position. The declaration promises it, and a failure there would be a genuine mismatch between the parser and its stated format.

@@ -9,10 +9,10 @@
 namespace {
 
 // Parses scenario text with legacy BIOS tables, Legacy Region switches and legacy boot
-// expectations, and checks the resulting fields or the reported error. The first two tests give
+// expectations, and checks the resulting fields or the reported error. All tests but the last give
 // ParseScenario a well-formed text and read the returned Scenario, with ASSERT checks ahead of the
-// fields that depend on them. The last one runs a table of malformed texts and looks for the key's
-// dotted path in the error string. The tests share no state; each brings its own text and error
+// fields that depend on them. The last one runs a table of malformed texts and checks the key that
+// the error string reports. The tests share no state; each brings its own text and error
 // string.
 TEST(ScenarioLegacy, TableEntriesResultsAndExpectation) {
   const char *Text = R"(
@@ -52,7 +52,15 @@
   // The text gives no priority, so the entry starts as unprioritized rather than at 0, which would
   // be a real place in the boot order.
   EXPECT_EQ(Config.Entries[0].BootPriority, BBS_UNPRIORITIZED_ENTRY);
+  EXPECT_EQ(Config.Entries[0].Description, "USB");
+  EXPECT_FALSE(Config.Entries[0].ManufacturerIsDescription);
   EXPECT_TRUE(Config.Entries[1].ManufacturerIsDescription);
+  EXPECT_EQ(Config.Entries[1].Index, 2);
+  EXPECT_EQ(Config.Entries[1].DeviceType, 3);
+  EXPECT_EQ(Config.Entries[1].Description, "DVD");
+  // The second entry leaves out device and ibv1: it has the defaults, not the first entry's values.
+  EXPECT_EQ(Config.Entries[1].Device, 0u);
+  EXPECT_EQ(Config.Entries[1].Ibv1, 0u);
   // A status may be a name or a number, and the list keeps its order: 0 becomes EFI_SUCCESS as the
   // second result.
   EXPECT_EQ(Config.BootResults, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS}));
@@ -62,7 +70,16 @@
   ASSERT_EQ(Parsed->Expect.LegacyBoots->size(), 1u);
   EXPECT_EQ((*Parsed->Expect.LegacyBoots)[0].Index, 18);
   EXPECT_EQ((*Parsed->Expect.LegacyBoots)[0].Priorities, (std::vector<uint16_t>{0xFFFF, 0}));
-  EXPECT_FALSE(ParseScenario("boots = 1\n", "t.toml", Error)->LegacyBiosTable.has_value());
+  EXPECT_EQ((*Parsed->Expect.LegacyBoots)[0].Status, EFI_SUCCESS);
+  EXPECT_FALSE((*Parsed->Expect.LegacyBoots)[0].Mailbox.has_value());
+
+  // A scenario that names none of the legacy keys has none of their fields set.
+  std::optional<Scenario> Bare = ParseScenario("boots = 1\n", "t.toml", Error);
+  ASSERT_TRUE(Bare.has_value()) << Error;
+  EXPECT_FALSE(Bare->LegacyBiosTable.has_value());
+  EXPECT_FALSE(Bare->LegacyRegion.has_value());
+  EXPECT_FALSE(Bare->Expect.LegacyBoots.has_value());
+  EXPECT_FALSE(Bare->Expect.Mailbox.has_value());
 }
 
 TEST(ScenarioLegacy, RegionSwitchesAndMailboxExpectations) {
@@ -101,9 +118,60 @@
   EXPECT_EQ(Boot.Expect.Mailbox->Writes, 0u);
   EXPECT_FALSE(Boot.Expect.Mailbox->Bytes.has_value());
   ASSERT_TRUE(Boot.Expect.LegacyBoots.has_value());
-  ASSERT_TRUE((*Boot.Expect.LegacyBoots)[0].Mailbox.has_value());
-  EXPECT_EQ((*Boot.Expect.LegacyBoots)[0].Mailbox->Lba, 0x800u);
+  ASSERT_EQ(Boot.Expect.LegacyBoots->size(), 1u);
+  // The call gives its index and the LBA; what it leaves out stays unset, so it is not compared.
+  const LegacyBootExpectation &Call = (*Boot.Expect.LegacyBoots)[0];
+  EXPECT_EQ(Call.Index, 3);
+  EXPECT_FALSE(Call.Status.has_value());
+  EXPECT_FALSE(Call.Priorities.has_value());
+  ASSERT_TRUE(Call.Mailbox.has_value());
+  EXPECT_EQ(Call.Mailbox->Lba, 0x800u);
+  EXPECT_FALSE(Call.Mailbox->Flag.has_value());
   EXPECT_FALSE(Boot.Expect.Empty());
+}
+
+// The accepting side of the ranges that MalformedKeysAreRefusedByName steps over.
+TEST(ScenarioLegacy, LargestValuesAreAccepted) {
+  const char *Text = R"(
+[[legacy_bios.entries]]
+index = 1
+device = 31
+
+[expect]
+mailbox = { flag = 255 }
+legacy_boots = [{ index = 1, priorities = [0, 65535] }]
+)";
+  std::string Error;
+  std::optional<Scenario> Parsed = ParseScenario(Text, "t.toml", Error);
+  ASSERT_TRUE(Parsed.has_value()) << Error;
+  ASSERT_TRUE(Parsed->LegacyBiosTable.has_value());
+  ASSERT_EQ(Parsed->LegacyBiosTable->Entries.size(), 1u);
+  EXPECT_EQ(Parsed->LegacyBiosTable->Entries[0].Device, 31u);
+  ASSERT_TRUE(Parsed->Expect.Mailbox.has_value());
+  EXPECT_EQ(Parsed->Expect.Mailbox->Flag, 255);
+  ASSERT_TRUE(Parsed->Expect.LegacyBoots.has_value());
+  ASSERT_EQ(Parsed->Expect.LegacyBoots->size(), 1u);
+  EXPECT_EQ((*Parsed->Expect.LegacyBoots)[0].Priorities, (std::vector<uint16_t>{0, 65535}));
+}
+
+// The KEY of an error "t.toml:LINE: KEY: what is wrong"; empty when the error has another form.
+std::string ReportedKey(const std::string &Error) {
+  const std::string File = "t.toml:";
+  if (Error.rfind(File, 0) != 0)
+    return "";
+  const size_t LineEnd = Error.find_first_not_of("0123456789", File.size());
+  if (LineEnd == std::string::npos || LineEnd == File.size() || Error.compare(LineEnd, 2, ": ") != 0)
+    return "";
+  const size_t KeyStart = LineEnd + 2;
+  const size_t KeyEnd = Error.find(": ", KeyStart);
+  return KeyEnd == std::string::npos ? "" : Error.substr(KeyStart, KeyEnd - KeyStart);
+}
+
+// Whether Reported is Key itself or a place inside it, as entries[2].index is inside entries.
+bool IsAtOrBelow(const std::string &Reported, const std::string &Key) {
+  if (Reported.compare(0, Key.size(), Key) != 0)
+    return false;
+  return Reported.size() == Key.size() || Reported[Key.size()] == '[' || Reported[Key.size()] == '.';
 }
 
 TEST(ScenarioLegacy, MalformedKeysAreRefusedByName) {
@@ -134,13 +202,21 @@
       {"[legacy_region]\nunlock_status = \"EFI_NOPE\"\n", "legacy_region.unlock_status"},
       {"[legacy_region]\npresnt = false\n", "legacy_region.presnt"},
       {"[[boot]]\nindex = 1\nlegacy_region = { lock = 1 }\n", "boot[1].legacy_region.lock"},
+      // A sound first element, so the position in the key has to be the second's.
+      {"[[legacy_bios.entries]]\nindex = 1\n[[legacy_bios.entries]]\nindex = 2\ndevice = 32\n",
+       "legacy_bios.entries[2].device"},
+      {"[[legacy_bios.entries]]\nindex = 1\n[[legacy_bios.entries]]\ntype = 2\n", "legacy_bios.entries[2].index"},
+      {"[expect]\nlegacy_boots = [{ index = 1 }, { priorities = [70000] }]\n", "expect.legacy_boots[2].priorities"},
+      {"[[boot]]\nindex = 1\n[[boot]]\nindex = 2\nlegacy_region = { lock = 1 }\n", "boot[2].legacy_region.lock"},
+      // A boot's own expectations are named under that boot.
+      {"[[boot]]\nindex = 1\n[boot.expect]\nmailbox = { flag = 256 }\n", "boot[1].expect.mailbox.flag"},
   };
   for (const auto &Case : Cases) {
     std::string Error;
     EXPECT_FALSE(ParseScenario(Case.Text, "t.toml", Error).has_value()) << Case.Text;
-    // Just the key path is searched for, so the wording around it may change without breaking the
-    // test.
-    EXPECT_NE(Error.find(Case.Key), std::string::npos) << Case.Text << "\n-> " << Error;
+    // The key has to stand in its place after the file and line; the wording after it may change
+    // without breaking the test.
+    EXPECT_TRUE(IsAtOrBelow(ReportedKey(Error), Case.Key)) << Case.Text << "\n-> " << Error;
   }
 }
 
